When the table test of lock file starts, or the test that giving back keeps live ids and drops dead ones, fails, the output shows bare process ids. Make such a failure say which process each id belongs to, and show the table case's starting file and limit.

The loop over cases traces only c.name, while the file text it tests is built by fill from markers and ids that exist only during that run. A failed comparison of file contents therefore prints numbers that nobody can attribute afterwards. GivingBackKeepsOtherLiveIdsAndDropsDeadOnes is worse off: it has no trace, and the result of deadPid() goes straight into listing, so the dead id never gets a name of its own.

Take the case "a plus sign", with file "+L\n" and limit 2, and suppose the live child is 4711, the dead process 4712 and the test itself 4700. Today the trace reads just "a plus sign". With the change it reads: a plus sign: file "+L\n", limit 2, L (live) = 4711, D (dead) = 4712, S (this process) = 4700. In the giving-back test, a dead id that wrongly stays gives "4711\n4712\n" where "4711\n" is expected. The trace then shows at once that 4712 is the dead process and not some stray number.

I keep the pattern with its markers in the trace instead of the filled text, because the markers say what the case means and the legend supplies the ids. The pattern goes through testing::PrintToString as a std::string, so that line ends appear as \n and an empty file appears as "". Streaming the const char * directly would print the line ends raw. Adding a message to each EXPECT_EQ would repeat the same text, whereas a trace covers every check in its scope. Both tests need the same legend, so it belongs in one helper beside fill.

No check changes its expectation, and the trace text appears only when a check fails. In the giving-back test, deadPid() still runs after the Instances object is made and before the file is written, so the sequence under test stays as it is. No new test is needed; forcing a wrong expectation locally is enough to read the output once.

@@ -55,6 +55,13 @@
         else text += c;
     }
     return text;
+}
+
+/** tells which ids the markers of fill() stand for, so that a failed check can be read */
+std::string legend(pid_t live, pid_t dead)
+{
+    return "L (live) = " + std::to_string(live) + ", D (dead) = " + std::to_string(dead) +
+        ", S (this process) = " + std::to_string(::getpid());
 }
 
 /** a process that stays alive until the test ends */
@@ -105,7 +112,11 @@
         {"a plus sign", "+L\n", 2, nullptr, {live.pid, self}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failed check prints bare ids, so the trace gives the case's input and whose ids they
+        // are. As a std::string the pattern is printed quoted, with its line ends as \n.
+        SCOPED_TRACE(
+            testing::Message() << c.name << ": file " << testing::PrintToString(std::string(c.file))
+                               << ", limit " << c.limit << ", " << legend(live.pid, dead));
         // Each case gets a fresh temporary file, with the markers replaced by the live, dead and
         // own ids.
         Support::TempFile file(fill(c.file, live.pid, dead));
@@ -168,8 +179,10 @@
     LiveProcess live;
     Support::TempFile file;
     auto instances = std::make_unique<Instances>(file.path.c_str(), 2);
+    pid_t dead = deadPid();
+    SCOPED_TRACE(legend(live.pid, dead));
     // meanwhile a process that is gone was listed by someone else
-    Support::writeFile(file.path, listing({live.pid, ::getpid(), deadPid()}));
+    Support::writeFile(file.path, listing({live.pid, ::getpid(), dead}));
     instances.reset();
     EXPECT_EQ(Support::readFile(file.path), listing({live.pid}));
 }
